The end-to-end outage cases play a server that passes its replies on whole and goes away exactly once per run. An outage that may cut a reply sent in packets is not covered, and neither is a second outage after the line has healed. Cover the server restart and the killed server process with replies in packets too, and cover two outages in one run: each weighing stored once, each outage logged completely, the operator told once per outage. The check of the outage log should also stop accepting an empty log as correct.

The restart case and the killed-process case both start the simulator with an empty option list, so replies reach the program whole. Only the case without an outage passes `--packets` and `--packet-pause`. The two conditions are therefore tested separately, although in practice they come together: a serial device server that splits replies is also a device that restarts or loses power.

The combination matters because it produces a state that neither case produces reliably alone. With a reply in three packets 30 ms apart, the connection can end after the first or second packet. The program then holds the beginning of a reply whose end never comes, and the next bytes arrive on a new connection. If that beginning were joined to the first reply after the reopening, or if the interrupted exchange disturbed the counting of weighings, the table would show it as a lost or doubled row.

The second gap is repetition. Both outage cases end soon after the line has healed once, and both expect `portWriteErrors` to be 1. The poll cycle keeps state about an outage, such as the port being waited for and the view having been told that its values are old. The comments in its header say that the stale mark is cleared by the next accepted reply. A flag that was not cleared would go unnoticed in a run with one outage, and would silence the log or the operator's box in the second.

The log check stands in the way of a two-outage case. It expects every line between the first one and the last two to be a waiting line. Take a correct log of two outages, each consisting of the unavailable line, one waiting line, the opened line and the resumed line, eight lines in total. The present function finds the first outage's opened and resumed lines in the middle, decides the log is misshapen and returns all of it as a fault.

The same function has a weakness of its own. It reports a fault by returning `lines.join(u'\n')` and reports success by returning an empty string. For an empty log the join is also empty, so the caller's `fault.isEmpty()` holds and a log that says nothing passes. The outage cases wait for `LogPortUnavailable` before they get there, so this does not hide anything today, but a shared check should not depend on its caller for that.

I keep the existing shape test as it is and turn it into a predicate, `isOneOutage`. `outageLogFault` then cuts the log after each `LogResumed` line, applies the predicate to each piece and counts the pieces that pass. It reports success only when the count equals the expected number and no lines are left over. For the eight-line log with two outages expected it counts 2 and returns an empty string. For the empty log with one expected it returns a text that begins with "outages told whole: 0 of 1", which is a fault as it should be.

Loosening the middle part of the old check, so that opened and resumed lines may appear anywhere, would be shorter. But it would also accept a log in which the second outage has no beginning, or in which the line is reported open twice. Cutting at the resumed line keeps the strict order inside each outage, and for one expected outage it accepts exactly what the old check accepted.

The ends of the two outage cases are nearly the same: wait for the weighings, let the program poll on for more than 30 console lines, compare the table with the ground truth, then check the log, the box count and the port status. A third case needs all of that twice. I move it into one member, `checkHealed`, which takes the number of weighings and of outages. The restart case also checks `IsOpen()`, so the killed-process case gains that check, and no check is lost from either.

One property of Qt Test needs care here. A failing `QCOMPARE` inside `checkHealed` returns from that function, not from the test slot that called it. At the end of a test this is harmless, because the failure is already recorded. In the new case the helper is also called in the middle, so the slot asks `QTest::currentTestFailed()` afterwards and stops, otherwise the second outage would be played on top of a broken first one and bury the real message.

For the rows I choose whole replies and three packets, not all the packet counts. Three packets leave the longest gap in which an outage can fall inside a reply, and each row costs a full outage with its waiting time. The two-outage case runs with two packets, so that this count meets an outage as well. The run becomes longer by about three outage runs plus one more outage, and whether the time limit of the test target leaves room for that still has to be checked.

The two-outage case uses a different kind of outage each time: first the gateway restart, where the same process listens again after 1.5 s, then the kill, where a new process takes over the port. Repeating the same kind would test the repetition too, but the mixed order also shows that the kill is handled on a connection that was itself reopened by the program.

Followed with numbers, the history starts at counter 5. Two weighings are made before the restart and one during it, so the first `checkHealed` expects 3 stored rows and 1 outage. One more weighing is made just before the kill and two after the new process serves, so the second call expects 6 rows and 2 outages. The last number in the ground truth must then be 11. The weighing before the kill may be read before or after the outage, and the totals are the same either way.

Between the kill and the new process the test waits for a second `LogPortUnavailable` line and requires that `LogResumed` has been logged only once so far. Just checking that the line is contained in the log would not do here, since the first outage has already put it there. Counting the lines proves that the program noticed the second loss before the server comes back.

The existing cases keep their meaning. The whole-replies row now passes a packet count of 1 instead of no option, which the case without outages uses for whole replies too. The killed-process case keeps its own checks that the ground truth holds five weighings and ends at number 10, because these concern the new process continuing the old one's counter and not the healing of the line. The comment at the top of the file has to mention the combinations, since it lists what is covered.

@@ -2,7 +2,8 @@
 // with the real timers, against the terminal simulator serving as a serial device server on
 // 127.0.0.1. Every weighing the simulator records must reach the table exactly once, also when
 // the server sends its replies in two or three packets 30 ms apart, when it restarts, and when
-// its process is killed and a new one takes its place.
+// its process is killed and a new one takes its place. The outages are played with whole replies
+// and with replies in packets, which an outage may cut short, and one after another in one run.
 #include "link/replytexts.h"
 #include "link/transport/portfactory.h"
 #include "support/pollcycle_fakes.h"
@@ -69,9 +70,10 @@
     return list;
 }
 
-// The log of one outage of the server at `line`: one line when it began, the wait for the server
-// (one line per reason it gave), the line open again, one line when the data came back.
-QString outageLogFault(const QStringList& lines, const QString& line) {
+// `lines` are the log of one whole outage of the server at `line`: one line when it began, the
+// wait for the server (one line per reason it gave), the line open again, one line when the data
+// came back.
+bool isOneOutage(const QStringList& lines, const QString& line) {
     const QString waiting = QStringLiteral("порт %1 недоступен: ").arg(line);
     const QStringList expectedEnds{LogPortUnavailable.toString(),
                                    QStringLiteral("порт %1 открыт, сбор данных идет").arg(line),
@@ -81,7 +83,42 @@
                         std::all_of(lines.begin() + 1, lines.end() - 2, [&](const QString& l) {
                             return l.startsWith(waiting) && l.endsWith(QStringLiteral("; жду"));
                         });
-    return shaped ? QString() : lines.join(u'\n');
+    return shaped;
+}
+
+// What is wrong with `lines` as the log of a run with `outages` outages of the server at `line`:
+// each must be told whole before the next begins, and nothing else be logged. Empty when the log
+// is right.
+QString outageLogFault(const QStringList& lines, const QString& line, int outages) {
+    int told = 0;
+    QStringList outage;
+    for (const QString& l : lines) {
+        outage.append(l);
+        if (l != LogResumed.toString())
+            continue;
+        if (!isOneOutage(outage, line))
+            break;
+        ++told;
+        outage.clear();
+    }
+    if (told == outages && outage.isEmpty())
+        return {};
+    return QStringLiteral("outages told whole: %1 of %2; the log:\n").arg(told).arg(outages) +
+           lines.join(u'\n');
+}
+
+// The simulator's options for replies sent in `packets` packets 30 ms apart (1: whole).
+QStringList packetOptions(int packets) {
+    return {QStringLiteral("--packets"), QString::number(packets),
+            QStringLiteral("--packet-pause"), QStringLiteral("30")};
+}
+
+// The rows of an outage's test: a server that passes the replies on whole, and one that sends
+// them in packets, so that the outage may cut a reply short.
+void addOutageRows() {
+    QTest::addColumn<int>("packets");
+    QTest::newRow("whole replies") << 1;
+    QTest::newRow("three packets 30 ms apart") << 3;
 }
 
 } // namespace
@@ -93,12 +130,16 @@
     void init();
     void weighings_storedExactlyOnce_withRepliesInPackets_data();
     void weighings_storedExactlyOnce_withRepliesInPackets();
+    void serverRestart_lineHealsByItself_nothingLostOrDoubled_data();
     void serverRestart_lineHealsByItself_nothingLostOrDoubled();
+    void serverProcessKilled_newOneOnSamePort_lineHealsNothingLostOrDoubled_data();
     void serverProcessKilled_newOneOnSamePort_lineHealsNothingLostOrDoubled();
+    void secondOutage_healsLikeTheFirst_nothingLostOrDoubled();
     void adapterBackUnderAnotherNode_reopenedByItsStableName();
 
 private:
     bool start(TcpSim& sim, std::unique_ptr<LiveCycle>& live, const QStringList& options);
+    void checkHealed(TcpSim& sim, LiveCycle& live, size_t weighings, int outages);
 };
 
 void TcpEndToEnd::init() {
@@ -117,6 +158,24 @@
     return live->cycle.state().Polling;
 }
 
+// The line has healed after `outages` outages since the start: the `weighings` made since then
+// are stored, each once; the log tells each outage whole and the operator was told once of each;
+// the program is on the server's line again. A failure ends only this function: a test that goes
+// on after it asks QTest::currentTestFailed.
+void TcpEndToEnd::checkHealed(TcpSim& sim, LiveCycle& live, size_t weighings, int outages) {
+    QTRY_COMPARE_WITH_TIMEOUT(live.sink.stored.size(), weighings, WaitMs);
+    // A few more cycles: nothing is stored twice.
+    const qsizetype seen = live.view.console.size();
+    QTRY_VERIFY_WITH_TIMEOUT(live.view.console.size() > seen + 30, WaitMs);
+
+    QCOMPARE(storedList(live.sink), truthAfter(sim.truth(), 5));
+    const QString fault = outageLogFault(live.log.lines, sim.setting(), outages);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(live.view.portWriteErrors, outages);
+    QVERIFY(live.port->IsOpen());
+    QCOMPARE(live.view.portStatus, QStringLiteral("Com port: ") + sim.address());
+}
+
 void TcpEndToEnd::weighings_storedExactlyOnce_withRepliesInPackets_data() {
     QTest::addColumn<int>("packets");
     QTest::newRow("whole replies") << 1;
@@ -128,9 +187,7 @@
     QFETCH(int, packets);
     TcpSim sim;
     std::unique_ptr<LiveCycle> live;
-    QVERIFY(start(sim, live,
-                  {QStringLiteral("--packets"), QString::number(packets),
-                   QStringLiteral("--packet-pause"), QStringLiteral("30")}));
+    QVERIFY(start(sim, live, packetOptions(packets)));
     QCOMPARE(live->view.portStatus, QStringLiteral("Com port: ") + sim.address());
     QTRY_VERIFY_WITH_TIMEOUT(live->view.console.size() > 20, WaitMs);
 
@@ -148,10 +205,15 @@
     QVERIFY(live->log.lines.isEmpty());
 }
 
+void TcpEndToEnd::serverRestart_lineHealsByItself_nothingLostOrDoubled_data() {
+    addOutageRows();
+}
+
 void TcpEndToEnd::serverRestart_lineHealsByItself_nothingLostOrDoubled() {
+    QFETCH(int, packets);
     TcpSim sim;
     std::unique_ptr<LiveCycle> live;
-    QVERIFY(start(sim, live, {}));
+    QVERIFY(start(sim, live, packetOptions(packets)));
     QVERIFY(sim.control(QStringLiteral("weigh")).startsWith(u"done"));
     QVERIFY(sim.control(QStringLiteral("weigh")).startsWith(u"done"));
     QTRY_COMPARE_WITH_TIMEOUT(live->sink.stored.size(), size_t(2), WaitMs);
@@ -164,27 +226,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(live->log.lines.contains(LogPortUnavailable.toString()), WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains(u"gateway listening again"), WaitMs);
     QVERIFY(sim.control(QStringLiteral("weigh")).startsWith(u"done"));
-    QTRY_COMPARE_WITH_TIMEOUT(live->sink.stored.size(), size_t(5), WaitMs);
-    const qsizetype seen = live->view.console.size();
-    QTRY_VERIFY_WITH_TIMEOUT(live->view.console.size() > seen + 30, WaitMs);
-
-    QCOMPARE(storedList(live->sink), truthAfter(sim.truth(), 5));
-    // One outage: one line when it began, the wait for the server, one line when it ended; the
-    // operator told once.
-    const QString fault = outageLogFault(live->log.lines, sim.setting());
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QCOMPARE(live->view.portWriteErrors, 1);
-    QVERIFY(live->port->IsOpen());
-    QCOMPARE(live->view.portStatus, QStringLiteral("Com port: ") + sim.address());
+    checkHealed(sim, *live, 5, 1);
+}
+
+void TcpEndToEnd::serverProcessKilled_newOneOnSamePort_lineHealsNothingLostOrDoubled_data() {
+    addOutageRows();
 }
 
 // The server's process dies by SIGKILL while the program polls, and a new process is started on
 // the same port, serving the same terminal (its memory kept in the simulator's state file): the
 // program finds it by itself and takes the weighings made since, each once.
 void TcpEndToEnd::serverProcessKilled_newOneOnSamePort_lineHealsNothingLostOrDoubled() {
+    QFETCH(int, packets);
     TcpSim sim;
     std::unique_ptr<LiveCycle> live;
-    QVERIFY(start(sim, live, {}));
+    QVERIFY(start(sim, live, packetOptions(packets)));
     QVERIFY(sim.control(QStringLiteral("weigh")).startsWith(u"done"));
     QVERIFY(sim.control(QStringLiteral("weigh")).startsWith(u"done"));
     QTRY_COMPARE_WITH_TIMEOUT(live->sink.stored.size(), size_t(2), WaitMs);
@@ -196,19 +252,47 @@
     QVERIFY(sim.restart());
     QVERIFY(sim.control(QStringLiteral("weigh")).startsWith(u"done"));
     QVERIFY(sim.control(QStringLiteral("weigh")).startsWith(u"done"));
-    QTRY_COMPARE_WITH_TIMEOUT(live->sink.stored.size(), size_t(5), WaitMs);
-    const qsizetype seen = live->view.console.size();
-    QTRY_VERIFY_WITH_TIMEOUT(live->view.console.size() > seen + 30, WaitMs);
+    checkHealed(sim, *live, 5, 1);
 
     // The new process went on from the old one's counter: five weighings, numbered on.
     const auto truth = truthAfter(sim.truth(), 5);
     QCOMPARE(truth.size(), size_t(5));
     QCOMPARE(truth.back().first, 10u);
-    QCOMPARE(storedList(live->sink), truth);
-    const QString fault = outageLogFault(live->log.lines, sim.setting());
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QCOMPARE(live->view.portWriteErrors, 1);
-    QCOMPARE(live->view.portStatus, QStringLiteral("Com port: ") + sim.address());
+}
+
+// The server goes away twice in one run: it restarts, and once the line has healed its process
+// is killed and replaced. The second outage is waited for, logged and told to the operator like
+// the first, and the weighings made before, during and after them are stored once each.
+void TcpEndToEnd::secondOutage_healsLikeTheFirst_nothingLostOrDoubled() {
+    TcpSim sim;
+    std::unique_ptr<LiveCycle> live;
+    QVERIFY(start(sim, live, packetOptions(2)));
+    QVERIFY(sim.control(QStringLiteral("weigh")).startsWith(u"done"));
+    QVERIFY(sim.control(QStringLiteral("weigh")).startsWith(u"done"));
+    QTRY_COMPARE_WITH_TIMEOUT(live->sink.stored.size(), size_t(2), WaitMs);
+
+    QVERIFY(sim.control(QStringLiteral("gateway-restart 1500")).startsWith(u"done"));
+    QVERIFY(sim.control(QStringLiteral("weigh")).startsWith(u"done"));
+    QTRY_VERIFY_WITH_TIMEOUT(live->log.lines.contains(LogPortUnavailable.toString()), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains(u"gateway listening again"), WaitMs);
+    checkHealed(sim, *live, 3, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(sim.control(QStringLiteral("weigh")).startsWith(u"done")); // may be read or not yet
+    sim.kill();
+    // The first outage left its lines in the log: the second must add its own.
+    QTRY_COMPARE_WITH_TIMEOUT(live->log.lines.count(LogPortUnavailable.toString()), qsizetype(2),
+                              WaitMs);
+    QCOMPARE(live->log.lines.count(LogResumed.toString()), qsizetype(1));
+    QVERIFY(sim.restart());
+    QVERIFY(sim.control(QStringLiteral("weigh")).startsWith(u"done"));
+    QVERIFY(sim.control(QStringLiteral("weigh")).startsWith(u"done"));
+    checkHealed(sim, *live, 6, 2);
+
+    const auto truth = truthAfter(sim.truth(), 5);
+    QCOMPARE(truth.size(), size_t(6));
+    QCOMPARE(truth.back().first, 11u);
 }
 
 // A USB adapter chosen by its stable name is pulled and plugged back, and comes back as another
